When a round of the service recovery test fails, the output often does not say what went wrong. A failed later query shows neither its code nor its text. A repayment query without a description is dereferenced anyway, a missing payment date goes unmentioned, and an unreadable journal looks like a wrong debit. Failures should state these causes, with every existing check kept.

Each round produces two reports, `lost` for the payment and `asked` for the later query, and most checks on them say little when they fail. `EXPECT_EQ(lost.success, ...)` adds the payment's description but no return code. `ASSERT_TRUE(asked.success)` adds nothing at all, and because it ends the test, the later checks that would show the code never run. If the later query fails with code "96", the present output is only the round's type and fault name and that `asked.success` is false. I want that failure to show the code, the trace and the text as well.

Adding the same details to each assertion by hand would be repetitive, and the next assertion would probably lack them. A small static helper that turns a `Report` into one line, used in a `SCOPED_TRACE` right after each report arrives, covers every following check in that round. For the example above, the output then includes a line such as "later query: failure, code 96, trace 12" followed by the quoted text. The description currently streamed into the `lost.success` check becomes redundant, because the payment's trace line already holds it. Both optional fields go through `value_or`, so the helper is safe for a report that lacks either one.

The repayment branch has a real defect: it calls `resultDescription->ends_with(...)` without knowing that a description exists. If `asked` succeeds with code "00" but has no description, the present line dereferences an empty optional, which is undefined behaviour and may crash the run instead of failing one check. With `value_or("")` the same input gives an empty string, `ends_with` returns false, and the expectation fails with a message. A description with the expected ending passes exactly as before. A separate `has_value()` assertion would also work, but it would end all remaining rounds over one missing text.

Two causes lie outside the reports. `lastPosDate(type)` returns an empty string when the host has received no request of that type, and `query` then sends a query with no date, whose refusal would probably look like a host problem. I check the date inside `query`, where it is set. It has to be an `EXPECT`, since `query` returns a `Report` and a fatal gtest assertion needs a void function. The second cause is `netDebit`, which returns `HostJournal::kUnreadable` when the journal cannot be read. Today, after a first booking, that value is compared with 200 and the message talks about money moved twice or gone missing. Testing for `kUnreadable` first names the actual fault, and it can be fatal because no later round can be judged without the journal.

No new test case is needed, since these are the test's own diagnostics. The expected codes, the trace distance of 2 and the accumulated debit all stay as they are. The two added checks should hold in a healthy run: each payment is made before its query, and the date is the one the trade itself sends as "pos_date".

@@ -39,8 +39,17 @@
         }
         trade->oldTrace = trace;
         trade->oldDate = lastPosDate(type);
+        EXPECT_FALSE(trade->oldDate.empty())
+            << "the host received no \"pos_date\" in a payment of type " << type << ", so the query has no date";
         trade->businessCode = type == 911 ? "0000000005" : "0000000008";
         return run(trade);
+    }
+
+    // A report in one line, for the output of a failed check; "-" stands for a missing code.
+    static std::string reportText(const Report& report) {
+        return std::string(report.success ? "success" : "failure") + ", code " +
+               report.result.returnCode.value_or("-") + ", trace " + std::to_string(report.result.traceNumber) +
+               ", \"" + report.result.resultDescription.value_or("") + "\"";
     }
 };
 
@@ -66,31 +75,38 @@
             // Normal service must return before the later query, or that query would be lost as
             // well.
             host->trade().setScript(sim::HostScript::Normal);
-            EXPECT_EQ(lost.success, fault.has_value()) << lost.result.resultDescription.value_or("");
+            // Every check below names what the payment reported, and later what the query did.
+            SCOPED_TRACE("payment: " + reportText(lost));
+            EXPECT_EQ(lost.success, fault.has_value());
             if (!fault) {
                 EXPECT_EQ(lost.result.resultDescription, type == 911 ? pos::ServiceSettlement::kRepaymentUnknown
                                                                      : pos::ServiceSettlement::kTransferUnknown);
             }
-            EXPECT_FALSE(lost.result.needVoid);
+            EXPECT_FALSE(lost.result.needVoid) << "the payment asks for a reversal";
             const int32_t trace = lost.result.traceNumber;
-            ASSERT_GT(trace, 0);
+            ASSERT_GT(trace, 0) << "without a trace no query can name the payment";
 
             const Report asked = query(type, trace);
-            ASSERT_TRUE(asked.success);
+            SCOPED_TRACE("later query: " + reportText(asked));
+            ASSERT_TRUE(asked.success) << "the later query failed, so it tells nothing of the payment";
             // If the payment had trace 10, its own query used 11 and this one uses 12.
             EXPECT_EQ(asked.result.traceNumber, trace + 2) << "the trade's own query took the trace before";
             if (fault) booked += 200;
             if (type == 911) {
                 EXPECT_EQ(asked.result.returnCode, fault ? "00" : "E6");
                 if (fault) {
-                    EXPECT_TRUE(asked.result.resultDescription->ends_with("交易处理状态:交易成功"));
+                    // A missing description fails here like any other wrong text.
+                    EXPECT_TRUE(asked.result.resultDescription.value_or("").ends_with("交易处理状态:交易成功"))
+                        << "the query does not describe the repayment as booked";
                 }
             } else {
                 EXPECT_EQ(asked.result.returnCode, fault ? "00" : "25");
             }
             // Each 2.00 booked adds 200: the four faults of type 914 bring the total to 800, its
             // fifth round leaves it there, and all three types end at 2400.
-            EXPECT_EQ(host->journal().netDebit(kPayer), booked) << "nothing moved twice or went missing";
+            const int64_t debit = host->journal().netDebit(kPayer);
+            ASSERT_NE(debit, sim::HostJournal::kUnreadable) << "the host's journal could not be read";
+            EXPECT_EQ(debit, booked) << "nothing moved twice or went missing";
         }
     }
 }
